A name whose only right-to-left content is Arabic-number digits outside the Basic Multilingual Plane, such as Hanifi Rohingya digits, is not isolated by outsideLine, although Arabic-Indic digits are. Isolate such names too, so they cannot reorder the text drawn around them.

outsideLine sets rightToLeft from the bidirectional class of each character, and it does so in two branches that disagree. The branch for single UTF-16 units accepts DirR, DirAL and DirAN, and its comment explains that DirAN covers Arabic-Indic digits, which can affect the order of their surroundings. The surrogate-pair branch accepts only DirR and DirAL. Unicode also gives the class AN to some characters that need a surrogate pair, namely the Hanifi Rohingya digits and the Rumi numerals. A name made of those digits, alone or with Latin letters, therefore leaves rightToLeft false and misses the first-strong isolate that outsideLine is meant to put around right-to-left text.

Take a name that is just U+10D31, stored as D803 DD31. Today the pair is copied, DirAN fails both comparisons, and the result is the same two units with no isolate. With the change, rightToLeft becomes true and the result is U+2068, D803, DD31, U+2069. For comparison, the Arabic-Indic digit U+0663 already sets the flag today and still does.

Adding a third comparison to the surrogate-pair branch would be enough for the result, but the same rule would still be written twice, which is how the two branches came to differ. I prefer one predicate on QChar::Direction, reordersText, that both branches call. The remark about DirAN moves to it and names the digits above the basic plane as well. The predicate takes a direction rather than a code point, so each branch keeps its own lookup: the joined code for a pair, and c for a single unit.

Names with a right-to-left letter in either branch set the flag exactly as before, and a pair of another class, such as an emoji, still does not set it. Callers such as the activity view, which puts "event: " before an outside name, need no change, because they only gain the isolate for these digits. A test should pin down U+10D31 alone, the same digit after Latin letters, and an emoji that stays unwrapped. The fuzz target for outsideLine still has to be checked in case it keeps its own list of directions.

@@ -86,6 +86,20 @@
         out += QChar(digits[(c >> shift) & 0xF]);
 }
 
+// Whether a character of this direction can change the order of the text around it. Besides the
+// right-to-left letters that is DirAN: the Arabic-Indic digits and, above the basic plane, the
+// Hanifi Rohingya digits and the Rumi numerals.
+bool reordersText(QChar::Direction d) {
+    switch (d) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString outsideLine(QStringView text) {
@@ -98,8 +112,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             const char32_t code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            const QChar::Direction d = QChar::direction(code);
-            rightToLeft = rightToLeft || d == QChar::DirR || d == QChar::DirAL;
+            rightToLeft = rightToLeft || reordersText(QChar::direction(code));
             out += text[i];
             out += text[i + 1];
             // The low half has been copied already; without this step it would be met again as an
@@ -111,10 +124,7 @@
                    isBidiControl(c)) {
             appendEscape(out, c);
         } else {
-            const QChar::Direction d = QChar::direction(c);
-            // DirAN covers Arabic-Indic digits, which can also affect the order of the text around
-            // them.
-            rightToLeft = rightToLeft || d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+            rightToLeft = rightToLeft || reordersText(QChar::direction(c));
             out += text[i];
         }
     }
